The host takes the canvas's width and height as the surface the game draws on. A browser may back a very large canvas with a smaller WebGL drawing buffer and stretch that buffer over the canvas, so part of the picture then falls outside it. Support such canvases: the whole game should be visible on them, and the console should also give the smaller size. Other canvases should behave as they do today.

`fitSurface` asks `emscripten_get_canvas_element_size` for the canvas's width and height, stores them in `width_` and `height_`, and passes them to the GL view as its frame size. Those numbers are what the page requested, not necessarily what WebGL allocated. WebGL lets a browser allocate a smaller drawing buffer when the requested size exceeds what the graphics hardware or memory allows, and the canvas attributes do not change when that happens.

Take a canvas of 5120 x 2880 whose drawing buffer is 4096 x 2304. The present lines store 5120 and 2880, so a picture laid out for that size loses 1024 columns and 576 rows beyond the edge of the buffer. With the drawing buffer taken into account, the host stores 4096 and 2304, the picture fills the buffer, and the browser stretches it over the canvas. For an 800 x 480 canvas with a buffer of the same size, both versions store 800 and 480.

`emscripten_webgl_get_drawing_buffer_size` gives the real allocation for `context_`, and it comes from the same Emscripten HTML5 API. The alternative is to shrink the canvas element until the two sizes agree, but its size probably belongs to the page, and the two could end up resizing against each other. Reading the buffer size inside `fitSurface` keeps the decision where `width_` and `height_` are already set. I take the smaller of buffer and canvas on each axis, because a browser may keep a minimal buffer for a canvas of zero size, and this way such a canvas still counts as zero. If the query fails, the canvas size is used as before. The axes are handled separately because the browser need not keep the aspect ratio when it reduces the buffer.

The message "page: the canvas is %d x %d pixels" has to keep its wording and stay true, so it now prints the canvas size rather than `width_` and `height_`. A second line gives the surface size only when the two differ. The early return compares the surface size, so resizing a canvas whose buffer stays at the same reduced size logs nothing and leaves the view alone, which is right because the surface has not changed. Touches arrive from the page in CSS pixels. Their conversion probably scales by `width_` and `height_`, in which case it follows the smaller surface without further work, but that still has to be checked.

A test should pin down three cases: equal sizes give the same frame size and the single existing message; a smaller buffer gives the buffer's size as the frame size and both messages; a failed buffer query falls back to the canvas size. A browser test with a canvas beyond the hardware limit should also confirm that the right and top edges of the game are visible, and that a tap near those edges lands where the finger is.

@@ -20,6 +20,28 @@
 
 // A frame never moves the game on by more than this, however long the browser paused the page.
 constexpr double kMaxStepMs = 250;
+
+struct PixelSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const PixelSize&) const = default;
+};
+
+// The size the page asked for: the canvas element's width and height.
+PixelSize canvasSize(const std::string& canvas) {
+    PixelSize size;
+    emscripten_get_canvas_element_size(canvas.c_str(), &size.width, &size.height);
+    return size;
+}
+
+// The part of that size there is to draw on: a browser may give a very large canvas a smaller
+// drawing buffer, which it then stretches over the canvas.
+PixelSize drawableSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const PixelSize& canvas) {
+    PixelSize buffer;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &buffer.width, &buffer.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return canvas;
+    return {std::min(buffer.width, canvas.width), std::min(buffer.height, canvas.height)};
+}
 
 std::filesystem::path settingsFile() {
     std::error_code ec;
@@ -71,14 +93,16 @@
 }
 
 void WebHost::fitSurface() {
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size(canvas_.c_str(), &width, &height);
-    if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
+    const PixelSize canvas = canvasSize(canvas_);
+    const PixelSize surface = drawableSize(context_, canvas);
+    if (surface == PixelSize{width_, height_}) return;
+    width_ = surface.width;
+    height_ = surface.height;
     if (scenekit::GLView* view = director_.openGLView())
         view->setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
-    scenekit::log("page: the canvas is %d x %d pixels", width_, height_);
+    scenekit::log("page: the canvas is %d x %d pixels", canvas.width, canvas.height);
+    if (surface != canvas)
+        scenekit::log("page: the browser draws it at %d x %d pixels", width_, height_);
 }
 
 void WebHost::start() {
